The main window always comes up on the Overview when the program starts, so a desktop launcher or a script cannot take the user straight to Settings or to a cleanup category. Add a launch argument, `--section`, that names what the window shows first: the Overview, Settings or one of the general cleanup categories. Accept both `--section=settings` and `--section settings`; if it is given more than once, the last one counts. An unknown name should still open the window as usual and log a warning that lists the accepted names. Launches without the argument must behave as they do today.

`openOrFocusMainWindow` has two outcomes today. If it finds no suitable window it calls `openMainWindow_`, and otherwise it restores, shows and activates the window it found. Neither outcome says anything about what the window should show. A `MainWindowView` starts with its selection on the Overview, so that is what every launch presents.

The only code here that picks a section is `showOverview`, which loops over the windows, looks for a `MainWindowView` in each and calls `setSelection` with `SidebarItem::overview()`. The mechanism I need therefore exists already, but it is tied to one fixed item. What is missing is a way to get a name from the command line to that call when the first window opens.

The delegate already has what it needs to read the request, because its `Platform` record offers `arguments`. I read the list through it rather than from the application object, so a test can supply its own arguments. I expect them not to change during a run, so I can read them when the window opens and need no new member to carry the request from the launch call to that moment.

The timing matters more than the parsing. The obvious place would be the deferred opening queued at launch, but that turn does nothing if the window has been opened another way in the meantime, and the requested section would then be lost. `openOrFocusMainWindow` is where `isMainWindowPendingAtLaunch_` is cleared, so whichever call clears it is the launch opening. I take the old value with `std::exchange` and apply the section at the end of the function only if that value was true.

The exchange also keeps the present order, in which the flag is already false when the opener runs. An opener that somehow led back into this function would not count as a second launch opening. Later calls find the flag false and leave the selection alone, so focusing the window an hour later does not throw the user back to the section named at launch.

The branch for a found window has to change shape, because the other branch returns early and would skip the section. I turn the pair into an if and else and let both reach the final check. The handling of the window state stays the same: only the minimized bit is cleared and the active bit is set, followed by `show`, `raise` and `activateWindow`.

For the names I use `SidebarItem::debugName`, which gives "overview", "settings", or "category-" followed by the kind's raw value. The drawback is that a name meant for debugging becomes something a launcher may depend on. The alternative is a second table of names in this file, which would have to be kept in step with the category kinds by hand. I prefer the existing spelling and say in a comment that it is now used this way.

The accepted sections are the Overview, Settings and the kinds from `MainSidebarView::cleanupKinds`, which are the general categories in their fixed order. I leave out the developer categories because the sidebar shows them only when the store does, so a launcher naming one could select a screen without a row. Asking the sidebar for its current items is no better, since its content may not be built yet right after the window opens.

I parse the option by hand rather than with `QCommandLineParser`. That class expects the executable name at the front, warns about an empty list, and reports every option it was not told about, while this delegate has only one option to look for. The loop accepts the joined and the separate form, lets a later occurrence replace an earlier one, and stops at a bare `--`, as command-line programs conventionally do.

Take the arguments `nimbra --section=settings`. Under the present lines the opener runs, the function ends and the view keeps its initial Overview. Under the new lines the opener runs, the parser returns "settings", the second entry of the section list matches, and each main window view receives `SidebarItem::settings()` without animation. With just `nimbra`, the parser returns no name and `setSelection` is not called at all, so the result is the same as now.

Now take `nimbra --section trash`. The parser returns "trash", which matches neither "overview" nor "settings" nor any name that begins with "category-". The function logs a warning with the rejected name and the accepted ones, and the window stays on the section it opened with. A trailing `--section` with no value ends up in the same place: `QStringList::value` returns an empty string past the end, and no section has an empty name. I choose a warning over a failed launch because a stale launcher entry should not keep the program from starting.

`showOverview` needs care because it may itself be the call that performs the launch opening. It calls `openOrFocusMainWindow` first, which may select Settings from the arguments, and then selects the Overview. That order is right, since the explicit request is the newer one. I move its loop into a small helper that takes the windows and the item, so both callers reach views in the same way.

One limit carries over from that loop: the selection reaches only views that exist when the opener returns. The program's opener probably creates its `MainWindowView` before it returns, since `showOverview` depends on the same thing, but I should confirm that. I fetch the window list again after the opening, because the list taken at the start of the function cannot contain a window the opener has just created.

Tests should launch with a fake `arguments` function and an opener that creates a window holding a real `MainWindowView`, then check its selection. The cases worth pinning down are both spellings, a repeated option, an option after `--`, an unknown name, and no option. Two more concern ordering: `showOverview` called before the deferred turn must end on the Overview even with `--section=settings`, and a second `openOrFocusMainWindow` after the user has changed the selection must leave it as it is. It also remains to be checked that nothing earlier in startup rejects an option it does not know.

@@ -3,12 +3,15 @@
  * the window, keeps the menu bar helper in step and reacts to link messages. A launch either takes
  * the windowless login path, which ends in terminate(), or marks a main window as pending. That
  * window opens on a later event-loop turn once an opener is registered, whether registration comes
- * before or after the launch call. Work on the system goes through platform_.
+ * before or after the launch call. The launch argument --section names what that window shows
+ * first. Work on the system goes through platform_.
  */
 #include "NimbraApp/Shell/AppDelegate.h"
 
 #include "NimbraApp/Platform/WindowEventSource.h"
+#include "NimbraApp/Views/MainWindow/MainSidebarView.h"
 #include "NimbraApp/Views/MainWindow/MainWindowView.h"
+#include "NimbraApp/Views/MainWindow/SidebarItem.h"
 #include "NimbraCore/Platform/Files/Settings/SettingsFileNotices.h"
 #include "NimbraStatusKit/Link/MenuBarSync.h"
 
@@ -17,6 +20,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,63 @@
 void later(AppDelegate* delegate, Work work)
 {
     QTimer::singleShot(0, delegate, std::move(work));
+}
+
+// The name given with "--section=<name>" or "--section <name>"; none without the option. The last
+// one counts, and a bare "--" ends the options.
+std::optional<QString> requestedSectionName(const QStringList& arguments)
+{
+    const QString option = QStringLiteral("--section");
+    const QString joinedOption = QStringLiteral("--section=");
+    std::optional<QString> name;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QStringLiteral("--"))
+            break;
+        if (argument.startsWith(joinedOption))
+            name = argument.mid(joinedOption.size());
+        else if (argument == option)
+            name = arguments.value(++i); // empty at the end of the list; no section has that name
+    }
+    return name;
+}
+
+// What --section can ask for. The developer categories are left out: the sidebar has a row for one
+// only when the store shows it.
+std::vector<SidebarItem> launchSections()
+{
+    std::vector<SidebarItem> sections{SidebarItem::overview(), SidebarItem::settings()};
+    for (const CleanupCategoryKind kind : MainSidebarView::cleanupKinds())
+        sections.push_back(SidebarItem::category(kind));
+    return sections;
+}
+
+// The section the arguments ask for; none without a request or, after a warning, for an unknown
+// name. The names are the items' debug names, so launchers may depend on their spelling.
+std::optional<SidebarItem> requestedSection(const QStringList& arguments)
+{
+    const std::optional<QString> requested = requestedSectionName(arguments);
+    if (!requested)
+        return std::nullopt;
+    QStringList known;
+    for (const SidebarItem& section : launchSections()) {
+        const QString name = section.debugName();
+        if (name == *requested)
+            return section;
+        known.push_back(name);
+    }
+    qWarning("AppDelegate: unknown --section \"%s\"; the accepted names are %s", qUtf8Printable(*requested),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
+
+// Shows the section in every main window view among the windows.
+void selectSection(const QWidgetList& windows, const SidebarItem& section)
+{
+    for (QWidget* window : windows) {
+        if (auto* view = window->findChild<MainWindowView*>())
+            view->setSelection(section, false);
+    }
 }
 
 } // namespace
@@ -157,7 +220,8 @@
 
 void AppDelegate::openOrFocusMainWindow()
 {
-    isMainWindowPendingAtLaunch_ = false;
+    // Whichever call clears the flag is the launch's opening, and only that one follows --section.
+    const bool isLaunchOpening = std::exchange(isMainWindowPendingAtLaunch_, false);
     const QWidgetList windows = platform_.windows();
     const auto found = std::find_if(windows.begin(), windows.end(), [](QWidget* w) {
         // Hidden windows are passed over, so when only those exist the opener is called rather
@@ -167,16 +231,21 @@
     if (found == windows.end()) {
         if (openMainWindow_)
             openMainWindow_();
+    } else {
+        QWidget* window = *found;
+        // Only the minimized bit is cleared, so a window that was maximized (2) and minimized (1),
+        // 3 in all, becomes maximized and active (8), 10, and returns at its former size.
+        if (window->isMinimized())
+            window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+    if (!isLaunchOpening)
         return;
-    }
-    QWidget* window = *found;
-    // Only the minimized bit is cleared, so a window that was maximized (2) and minimized (1), 3
-    // in all, becomes maximized and active (8), 10, and returns at its former size.
-    if (window->isMinimized())
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    // The windows are listed again, as the opener may have just created one.
+    if (const auto section = requestedSection(platform_.arguments()))
+        selectSection(platform_.windows(), *section);
 }
 
 bool AppDelegate::hasVisibleMainWindow() const
@@ -196,10 +265,8 @@
     // The list is fetched anew because the call above may have just created the window. The
     // selection reaches only views that exist by now, so an opener that builds its window later
     // would miss it.
-    for (QWidget* window : platform_.windows()) {
-        if (auto* view = window->findChild<MainWindowView*>())
-            view->setSelection(SidebarItem::overview(), false);
-    }
+    // Selected after the opening, so the Overview wins over a section asked for at launch.
+    selectSection(platform_.windows(), SidebarItem::overview());
 }
 
 bool AppDelegate::applicationShouldHandleReopen()
